Setting DOCUMENTOSVEK_QUIT_WHEN_SHOWN gives one CPU total and one memory figure for the whole start-up, so a slow start cannot be traced to the data directory, the container, the main window or the tables. When DOCUMENTOSVEK_STARTUP_STAGES is set, the program should write a table to standard error with the elapsed time, the CPU time and the resident memory for each main stage. It should work alone, with the program carrying on normally, or together with the existing variable. A start that ends early should still report the stages it reached. The existing standard output line must keep its format.

The start-up timing that exists today is a single measurement. `QuitWhenListShown` waits for the documents list to paint, then prints the record count, `std::clock()` converted to milliseconds and the `VmRSS` value, and queues the exit. That is enough to tell that a start has become slower, but not where. `main()` has natural boundaries, several of them already marked by numbered comments, and none of them takes a reading.

The total also hides a second thing. `std::clock()` is meant to measure processor time, so time spent waiting for a disk or for an answer from the user hardly appears in it. A start that feels slow can therefore show a modest CPU figure. To make a breakdown useful I want elapsed time beside CPU time for each stage, and the memory at the end of the stage, because unpacking data and building the window are both likely to raise it.

I put the readings in a small class, `StartupStages`, local to this file. `main()` tells it when a stage begins, and entering a stage closes the one before. The alternative is to mark the end of each stage, but this function has many early returns: an existing copy, a refused directory, a held lock, a refused password. With end marks, the stage in which the program stops would have no row at all. With begin marks the current stage is always known, and closing it on the way out gives it a row.

That is also why the destructor calls `finish()`. The object is declared near the top of `main()`, before the application object, so each of those returns, and the `catch` branch at the end, passes through it. The cost is that, on an early end, the destruction of the locals counts towards the last stage. I accept that, since the alternative is a call before every `return`, which the next person to add a return would forget.

`finish()` clears `m_enabled` after closing the last stage, so the table is written once. When the list paints, the event filter calls `finish()`, and the later destructor finds nothing to do. When the variable is not set, `enter()` and `finish()` return at once, without reading the clock or `/proc/self/status`.

I choose a separate environment variable rather than a special value of DOCUMENTOSVEK_QUIT_WHEN_SHOWN. The present test is `qEnvironmentVariableIsSet`, so any value of that variable means "measure and quit", and giving one value a second meaning would be a trap. A separate variable also allows a breakdown of an ordinary session that stays open, which is the only way to time a start on a machine where somebody then wants to work.

The event filter has to follow from that. It now serves two purposes, so it takes a `quit` argument and is installed when either variable is set. With only the new one set, it must neither print the old line nor queue the exit; it writes the table and the program goes on. The name `QuitWhenListShown` would then be false, so it becomes `WhenListShown`. The class is used in one place in `main()`, and that place changes with it.

The old line has its own format, `%d %.3f %lld` on standard output, and a script probably reads it. I keep the format and the stream, and send the table to standard error. The filter reads the CPU total before it reads the memory, as it does now, and writes the old line before it calls `finish()`, so the total does not include the cost of writing the table. The only thing that moves is the code behind the two figures: `processCpuMs()` and `residentMemoryKb()` become functions because the stages need the same readings.

For the CPU column the first stage starts from zero rather than from the reading at construction. Loading the libraries happens before `main()`, and the old total includes it. If the first row left it out, the column would fall short of the total by an amount nobody could explain. Counted this way, the CPU column adds up to about the old figure; it is slightly higher because the last stage closes just after the old line is printed. The elapsed column can only begin where the object is created, and the comment says so.

An example shows what the two columns tell apart. Suppose the object has run for 310 ms and the process has used 280 ms of CPU when `main()` enters "data directory". The row for "start" is 310.0 and 280.0. If the user then takes a while over the password, so that "container" is entered at 2310 ms with 300 ms of CPU, the row for "data directory" is 2000.0 and 20.0. Under the present code those 300 ms are simply part of the final total, and the wait of nearly two seconds leaves no trace.

The stages are coarser than the numbered comments on purpose. "start" runs to the data directory, "data directory" takes in the lock and the password question, and "container" runs until the main window is built. After "main window" comes "tables", which also covers the connection of a server client, and "list" runs from there until the documents list paints. A mark at every step would scatter calls through `main()` for rows that are probably close to zero. A further split is one more `enter()` call when somebody needs it.

One case deserves a comment in the code. If the documents list never paints, because another list is in front or the user closes the window first, the table comes from the destructor and the "list" row spans the rest of the session. The earlier rows are still right. I prefer that to treating any item view as the end of the start-up, because the present filter deliberately waits for a view inside `TFormDocumentos`.

On a system without `/proc/self/status` the memory is 0 today, and the shared function keeps that result, so the memory column reads 0 there too. The function returns at the first `VmRSS:` line instead of scanning the rest, which makes no difference, since the file has one such line. Stage names go in the last column, because "data directory" contains a space and would otherwise disturb anyone splitting the numeric columns.

A test would start the program in its possible settings. With only the old variable, standard output has one line of three numbers and standard error has no table. With both, that line is still there and the table ends with "list". With only the new one, nothing is printed on standard output by the filter and the program keeps running. Finally, a start against a locked data directory should write a table whose last row is "data directory", which pins the early returns.

@@ -45,6 +45,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -75,11 +76,106 @@
     }
 };
 
-// Start-up timing (DOCUMENTOSVEK_QUIT_WHEN_SHOWN set): once the documents list paints its rows the
-// program writes the rows it holds, the CPU it has used so far (ms) and its resident memory (kB), and ends.
-class QuitWhenListShown : public QObject
+// The CPU time the process has used so far, in milliseconds.
+double processCpuMs()
+{
+    return double(std::clock()) * 1000.0 / CLOCKS_PER_SEC;
+}
+
+// The resident memory of the process, in kB; 0 where the system does not tell it this way.
+qint64 residentMemoryKb()
+{
+    // A line such as "VmRSS:   51200 kB" loses its first 6 characters and the padding, and the
+    // part before the space gives 51200.
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly))
+        for (const QByteArray &line : status.readAll().split('\n'))
+            if (line.startsWith("VmRSS:"))
+                return line.mid(6).trimmed().split(' ').value(0).toLongLong();
+    return 0;
+}
+
+// Start-up timing by stage (DOCUMENTOSVEK_STARTUP_STAGES set): main() tells where each stage
+// begins, and a table of the stages goes to standard error once the documents list paints its
+// rows. Time the user takes to answer a question counts as elapsed time of the stage that asks.
+// Without the variable nothing is measured or written.
+class StartupStages
 {
 public:
+    StartupStages()
+    {
+        if (m_enabled)
+            m_clock.start();
+    }
+    // A start that ends early writes the stages it reached, the last one up to the end of main().
+    // So does a session that never paints the documents list: its last row is the whole session.
+    ~StartupStages() { finish(); }
+    StartupStages(const StartupStages &) = delete;
+    StartupStages &operator=(const StartupStages &) = delete;
+
+    // False without the variable, and once the table is written.
+    bool enabled() const { return m_enabled; }
+
+    // Ends the current stage and begins another; the name must be a literal, as it is not copied.
+    void enter(const char *stage)
+    {
+        if (!m_enabled)
+            return;
+        closeStage();
+        m_stage = stage;
+    }
+
+    // Ends the current stage and writes the table, the first time it is called.
+    void finish()
+    {
+        if (!m_enabled)
+            return;
+        closeStage();
+        m_enabled = false;
+        // The name comes last, because it may contain spaces.
+        std::fprintf(stderr, "%12s %12s %12s  %s\n", "elapsed ms", "cpu ms", "memory kB", "stage");
+        for (const Row &row : m_rows)
+            std::fprintf(stderr, "%12.1f %12.1f %12lld  %s\n", row.elapsedMs, row.cpuMs, row.residentKb, row.stage);
+        std::fflush(stderr);
+    }
+
+private:
+    struct Row
+    {
+        const char *stage;
+        double elapsedMs;
+        double cpuMs;
+        qint64 residentKb;      // at the end of the stage
+    };
+
+    void closeStage()
+    {
+        const double elapsedMs = double(m_clock.nsecsElapsed()) / 1000000.0;
+        const double cpuMs = processCpuMs();
+        m_rows.append(Row{m_stage, elapsedMs - m_elapsedMs, cpuMs - m_cpuMs, residentMemoryKb()});
+        m_elapsedMs = elapsedMs;
+        m_cpuMs = cpuMs;
+    }
+
+    bool m_enabled = qEnvironmentVariableIsSet("DOCUMENTOSVEK_STARTUP_STAGES");
+    QElapsedTimer m_clock;
+    const char *m_stage = "start";
+    // The readings at the beginning of the current stage. The CPU of the first stage counts from
+    // the start of the process, so that the column adds up to the program's total; its elapsed
+    // time counts from the creation of this object.
+    double m_elapsedMs = 0;
+    double m_cpuMs = 0;
+    QList<Row> m_rows;
+};
+
+// Ends the start-up timing once the documents list paints its rows: the table of the stages is
+// written if it was asked for. To quit (DOCUMENTOSVEK_QUIT_WHEN_SHOWN set), the program also writes
+// the rows the list holds, the CPU it has used so far (ms) and its resident memory (kB), and ends.
+class WhenListShown : public QObject
+{
+public:
+    WhenListShown(StartupStages &stages, bool quit) : m_stages(stages), m_quit(quit) {}
+
     // Sees the events of all objects, because it is installed on the application. An item view
     // paints on its viewport, so the watched object is the viewport and its parent is the view. It
     // returns false throughout, so the paint still takes place.
@@ -92,27 +188,24 @@
         for (QObject *o = watched; o; o = o->parent())
             if (auto *list = qobject_cast<TFormDocumentos *>(o)) {
                 m_done = true;
-                const double cpuMs = double(std::clock()) * 1000.0 / CLOCKS_PER_SEC;
-                // A line such as "VmRSS:   51200 kB" loses its first 6 characters and the padding,
-                // and the part before the space gives 51200. Where the file cannot be opened the
-                // value stays 0.
-                QFile status(QStringLiteral("/proc/self/status"));
-                qint64 residentKb = 0;
-                if (status.open(QIODevice::ReadOnly))
-                    for (const QByteArray &line : status.readAll().split('\n'))
-                        if (line.startsWith("VmRSS:"))
-                            residentKb = line.mid(6).trimmed().split(' ').value(0).toLongLong();
-                std::printf("%d %.3f %lld\n", list->recordCount(), cpuMs, residentKb);
-                std::fflush(stdout);
-                // Queued, so that the current paint event is delivered before the event loop is
-                // told to end.
-                QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+                if (m_quit) {
+                    const double cpuMs = processCpuMs();
+                    std::printf("%d %.3f %lld\n", list->recordCount(), cpuMs, residentMemoryKb());
+                    std::fflush(stdout);
+                    // Queued, so that the current paint event is delivered before the event loop is
+                    // told to end.
+                    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+                }
+                // Comes after the total above, which so leaves out the writing of the table.
+                m_stages.finish();
                 break;
             }
         return false;
     }
 
 private:
+    StartupStages &m_stages;
+    const bool m_quit;
     bool m_done = false;
 };
 
@@ -182,6 +275,8 @@
 int main(int argc, char **argv)
 {
     LocalTime::readZoneOnce();
+    // Declared before everything else, so that every way out of main() passes its destructor.
+    StartupStages stages;
     VekApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("DocumentosVek"));
     QApplication::setApplicationDisplayName(Keys::productName());
@@ -235,6 +330,7 @@
         BusyCursor::pop();
 
         // 5. The data directory.
+        stages.enter("data directory");
         if (!checkDataDirectory(options, optionsPath)) {
             splash->close();
             return 0;
@@ -261,6 +357,7 @@
             return 0;
         }
         const bool passwordAsked = held.isHeld();
+        stages.enter("container");
         Container::Callbacks cb;
         // Passes true where the start-up question passes the PasswordGeneral option, so this
         // question does not depend on that option.
@@ -283,6 +380,7 @@
         const bool conversionDone = upgrade.checkDataVersion(true, offerBackup);
 
         // 7. The main window.
+        stages.enter("main window");
         TFormPrincipal window(options, &data, optionsPath);
         TFormProgreso::mainWindow = &window;
         window.conversionDone = conversionDone;
@@ -350,6 +448,8 @@
             tExcepcion::instance().setFilter([&client](const std::exception &e) { return client.connectionError(e); });
         }
 
+        // For a client this stage includes the connection to the server.
+        stages.enter("tables");
         // What the window's first show does in a local installation: structure check, then the tables.
         if (!multiUser)
             upgrade.checkDataStructure(!conversionDone, true, offerBackup);
@@ -368,9 +468,11 @@
         // A client connects before its window opens the lists; one that does not connect ends.
         if (multiUser && !client.Conectar())
             return 0;
+        stages.enter("list");
+        const bool quitWhenShown = qEnvironmentVariableIsSet("DOCUMENTOSVEK_QUIT_WHEN_SHOWN");
         // Declared outside the test so that it outlives the event loop that sends it events.
-        QuitWhenListShown startupTiming;
-        if (qEnvironmentVariableIsSet("DOCUMENTOSVEK_QUIT_WHEN_SHOWN"))
+        WhenListShown startupTiming(stages, quitWhenShown);
+        if (quitWhenShown || stages.enabled())
             app.installEventFilter(&startupTiming);
         window.show();
         return app.exec();
